The TLS connection test stops as soon as the delayed send has gone out. By then a receive has been abandoned halfway through a session ticket, and the send has read the rest of that ticket itself. Nothing checks that the connection is still usable in either direction afterwards, so a broken receive path or a stuck second send would go unnoticed. Please have the test continue on the same connection: a binary message from the bridge should arrive intact, and a further message from the client should then reach the bridge. The existing checks stay.

The coroutine in this test abandons a `connection.next()` after 500ms, when half a ticket is in, and then calls `connection.send()`. Once that send returns, it fulfils `sent` and ends. The test thread confirms that the frame reached the bridge and that `sent_result` holds an empty string, and there the test ends as well. So the last thing observed is one outgoing message.

That leaves the more delicate half unchecked. The abandoned `next()` has taken part of the ticket in, and the send has read the remainder on its own account, so two different operations have moved the same TLS input forward. If the send left that input in a bad state, or if the cancelled `next()` left a stale mark on the receiving side, the first frame would still go out and the present checks would still pass. The damage would only show in the next receive or the next send, and neither happens here.

The contract for `Connection` settles what I may expect. A cancelled operation leaves the connection as it was, and `next()` yields a message, the end, or an error. A later `next()` must therefore return the bridge's next message, and a later `send()` must succeed. Both expectations follow from that contract, so I do not need to assume anything about how the send does its reading.

I continue in the existing test instead of writing a second one. The state worth checking is exactly the one this test spends its time building, and a separate test would repeat the whole set-up, including the 1500ms wait. I also considered having the bridge put its message directly behind the ticket, in the same flush. That would mix two questions: whether the send finishes the ticket, and what it does with data that follows. Sending the answer only after the first frame has arrived keeps each failure easy to place.

On the client side, the coroutine reads one item after the first send and hands it over whole through a promise, then sends a second message and reports its outcome the way `sent` does. Passing the `Item` itself lets the test thread tell an error from an end of the connection, and show the error's text. If the first send fails, the coroutine returns at once, because nothing after it would mean anything. For the same reason the check on `sent_result.get()` becomes an `ASSERT_EQ`: otherwise the test would go on to wait for an answer that the client never reads.

The bridge's answer is a frame written out by hand: byte 0x82 for a final binary frame, then the length, then the payload without a mask. For "comes in all the same" the length is 21, so the bridge sends 23 bytes of plaintext. At present no such frame is sent and the coroutine is already finished by this point. With the change, `next()` should return a binary message whose data is those same 21 bytes. The one-byte length is valid because 21 is below 126.

The second outgoing message is "goes out after the answer". Today the bridge sees only "goes out all the same". With the change it should read both payloads in that order, and the second outcome should be an empty string. I make no claim about how quickly the second send goes, since a tight time limit would only make the test fragile. Every new wait is limited to 5s, so a hang becomes a failed assertion.

Two sends now need the same conversion from text to a byte span, so a small lambda in the coroutine does the `reinterpret_cast` once. Both strings are locals of the coroutine and outlive the sends that view them. The new promises sit beside `sent`, and the test thread takes each future before waiting on it. The comment at the top of the file describes only the waiting send, so it should also say that the connection is used both ways afterwards.

@@ -1,6 +1,7 @@
 // The connection over wss:// in this process, for what the relay cannot be
 // made to show from outside: a send that has to wait for the rest of a
-// message of the bridge's while nothing else reads.
+// message of the bridge's while nothing else reads, and the connection
+// carrying on in both directions after it.
 
 #include "tls_fixture.hpp"
 #include "ws/connection.hpp"
@@ -41,6 +42,8 @@
   std::promise<std::string> opened;      // empty once the connection is open
   std::atomic<bool> half_in = false;     // the bridge has sent half a ticket
   std::promise<std::string> sent;        // the send's outcome, empty when it went
+  std::promise<tandrel::ws::Item> answered;  // what came in after that send
+  std::promise<std::string> sent_again;  // the outcome of a send after the answer
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -59,11 +62,20 @@
         // The receiving side takes the half ticket in, then stops reading.
         asio::steady_timer stop(co_await asio::this_coro::executor, 500ms);
         (void)co_await (connection.next() || stop.async_wait(asio::use_awaitable));
+        const auto bytes_of = [](const std::string& text) {
+          return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        };
         const std::string datagram = "goes out all the same";
-        auto result = co_await connection.send(tandrel::ws::MessageKind::binary,
-                                               std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()),
-                                                         datagram.size()));
+        auto result = co_await connection.send(tandrel::ws::MessageKind::binary, bytes_of(datagram));
         sent.set_value(result ? "" : result.error().text());
+        if (!result) co_return;
+        // The abandoned receive and the send's own reading have left the
+        // connection whole: it receives and sends as before.
+        auto item = co_await connection.next();
+        answered.set_value(std::move(item));
+        const std::string later = "goes out after the answer";
+        auto again = co_await connection.send(tandrel::ws::MessageKind::binary, bytes_of(later));
+        sent_again.set_value(again ? "" : again.error().text());
       },
       asio::detached);
   std::jthread runner([&] { io.run(); });
@@ -92,7 +104,26 @@
   ASSERT_TRUE(frame.has_value()) << "the send never went";
   EXPECT_EQ(frame->payload, "goes out all the same");
   ASSERT_EQ(sent_result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(sent_result.get(), "");
+  ASSERT_EQ(sent_result.get(), "");
+
+  // The bridge's answer comes in whole: one unmasked binary frame...
+  auto answer_result = answered.get_future();
+  const std::string answer = "comes in all the same";
+  ASSERT_TRUE(bridge.send(std::string{'\x82', static_cast<char>(answer.size())} + answer));
+  ASSERT_EQ(answer_result.wait_for(5s), std::future_status::ready) << "the answer never came in";
+  const tandrel::ws::Item item = answer_result.get();
+  ASSERT_TRUE(item.has_value()) << item.error().text();
+  ASSERT_TRUE(item->has_value()) << "the connection ended instead";
+  const tandrel::ws::Message& message = **item;
+  EXPECT_EQ(message.kind, tandrel::ws::MessageKind::binary);
+  EXPECT_EQ(std::string(message.data.begin(), message.data.end()), answer);
+  // ...and the next send reaches the bridge.
+  auto again_result = sent_again.get_future();
+  auto later_frame = bridge.read_frame(5s);
+  ASSERT_TRUE(later_frame.has_value()) << "the send after the answer never went";
+  EXPECT_EQ(later_frame->payload, "goes out after the answer");
+  ASSERT_EQ(again_result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(again_result.get(), "");
 }
 
 }  // namespace
